When a host adapter operation fails, the module often cannot tell why. If the adapter supplies no error text, the answer carries an empty description, although the call has already yielded useful details: which argument was rejected, or the adapter's own error number. Adapters that postpone filling in their error details are never asked for them. A failed adapter call should come back with a description that names the operation and says what is known about the failure, with arguments counted in the caller's order. A description the adapter does supply must stay as it is, and so must the answer to a successful call.

CallAdapter performs the module's call on the host's own adapter and packs the outcome into a JSON answer with hr, result, refs and description. The description is simply excep.bstrDescription converted to UTF-8. A null BSTR converts to the empty text, so a failing adapter that sets no string produces an answer with a bare code and an empty description.

That loses information which is already in hand. Invoke receives &arg_err, but the variable is not used when the answer is built. The EXCEPINFO also carries wCode and scode, where an adapter that returns DISP_E_EXCEPTION puts its real error, and neither of them reaches the answer. What the module gets is then DISP_E_EXCEPTION alone, which says only that something went wrong inside the adapter.

There is a second gap in the same spot. EXCEPINFO has a pfnDeferredFillIn member, which lets the called object postpone building its texts until the caller wants them. The present code reads bstrDescription straight after Invoke without calling that function. For such an adapter the description is empty even though a proper text exists. Calling the function after a failed Invoke, before the description is read, closes this gap. If the deferred call itself fails and leaves the string null, the fallback text still applies, so its return code needs no separate handling.

I want to use the existing description field rather than put new keys such as an argument index into the answer. The program in the other process reads this JSON, and new keys would do nothing until it learned them. A fuller description keeps the shape of the message and suits a reader that already expects text there. How the other side uses the description for codes other than DISP_E_EXCEPTION still has to be checked, but at worst it ignores the text as it would an empty one.

The text is best composed in one small function that receives the operation name, the argument count, hr, arg_err and the EXCEPINFO. The adapter's own description comes first and is returned untouched, because the adapter knows more than this code does. A successful call also returns whatever the adapter left there, normally the empty text, so successes do not change. Only a failure with no text gets a composed one.

The argument index needs care. DISPPARAMS holds the arguments last to first, and arg_err is an index into that array, so reporting it directly would name the wrong argument. The position in the caller's order, counted from 1, is count - arg_err. With three arguments, index 2 is argument 1 and index 0 is argument 3. COM gives arg_err a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so the text uses it only for those two codes.

The starting value of arg_err matters as well. It begins at 0 today, which is a valid index, namely that of the last argument. An adapter that returns DISP_E_TYPEMISMATCH without setting the index would then have its last argument blamed for no reason. Starting at count instead gives a value that no real argument has, and the text names an argument only when arg_err is below count. A call without arguments is covered by the same comparison, since nothing is below 0. Otherwise the text falls back to the operation name and the code.

Take an operation called Print with three arguments, whose first argument has the wrong type. The adapter returns DISP_E_TYPEMISMATCH with arg_err 2 and no text. Today the description is empty; afterwards it is "argument 1 of adapter operation Print has the wrong type". If Print instead returns DISP_E_EXCEPTION with wCode 1004 and no string, the description goes from empty to "adapter operation Print failed with error 1004". With wCode 0 and scode E_FAIL, it ends in 0x80004005. DISP_E_BADPARAMCOUNT gets a text of its own that states how many arguments were sent.

The hexadecimal form is worth keeping for HRESULTs, because that is how these codes are written and searched for, while wCode is an adapter's own number and reads better in decimal. The conversion goes through std::snprintf with an unsigned cast, so a negative HRESULT prints as eight digits. The deferred function may allocate strings in the same EXCEPINFO, and since it runs before the answer is built, they belong to the structure by the time its contents are released after that.

Tests should use a fake adapter and pin down a few points. A supplied description must come back unchanged. A type mismatch on the first of several arguments must name argument 1, and one that leaves arg_err unset must name no argument. An exception with only wCode or only scode must show that number, and a deferred description must arrive in full. A successful call with no text should still answer with an empty description.

@@ -8,6 +8,8 @@
  */
 #include "remote_core.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/bstr.h"
@@ -17,6 +19,41 @@
 namespace hostsim {
 
 using remote::Json;
+
+namespace {
+
+// An HRESULT as it is usually written: E_FAIL gives 0x80004005.
+std::string CodeText(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The description that goes back with a call of the adapter. The adapter's own text is kept as it
+// is; a failure without one is described from the codes and the argument index Invoke left.
+std::string CallDescription(const std::string& name, size_t count, HRESULT hr, UINT arg_err,
+                            const EXCEPINFO& excep) {
+  const std::string given = kl::BStrToUtf8(excep.bstrDescription);
+  if (SUCCEEDED(hr) || !given.empty()) return given;
+
+  const std::string operation = "adapter operation " + name;
+  // The index counts from the last argument, the text from the first: of three, index 2 is
+  // argument 1. An index of count or more means that the adapter named no argument.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && arg_err < count) {
+    return "argument " + std::to_string(count - arg_err) + " of " + operation +
+           (hr == DISP_E_TYPEMISMATCH ? " has the wrong type" : " matches no parameter");
+  }
+  if (hr == DISP_E_BADPARAMCOUNT)
+    return operation + " got the wrong number of arguments: " + std::to_string(count);
+  // DISP_E_EXCEPTION only says that the adapter failed; its own error is in wCode or in scode.
+  if (hr == DISP_E_EXCEPTION) {
+    if (excep.wCode != 0) return operation + " failed with error " + std::to_string(excep.wCode);
+    if (excep.scode != 0) return operation + " failed with " + CodeText(excep.scode);
+  }
+  return operation + " failed with " + CodeText(hr);
+}
+
+}  // namespace
 
 // The handler holds this pointer, so the object must stay at its address while the channel exists.
 RemoteCore::RemoteCore(std::unique_ptr<remote::Link> link)
@@ -56,7 +93,8 @@
 }
 
 // The module's call of the adapter, made on the host's adapter as the module made it in
-// host-sim-wine: by name, arguments last to first, by-reference arguments written back.
+// host-sim-wine: by name, arguments last to first, by-reference arguments written back. A call
+// that the adapter fails is answered with a description even when the adapter gives none.
 Json RemoteCore::CallAdapter(const Json& request) {
   const auto it = adapters_.find(request.at("adapter").get<int64_t>());
   if (it == adapters_.end()) throw std::runtime_error("no such adapter");
@@ -105,9 +143,13 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO excep{};
-    UINT arg_err = 0;
+    // No argument has this index, so it shows whether the adapter set one; 0 would be the last.
+    UINT arg_err = static_cast<UINT>(count);
     const HRESULT hr = adapter->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                        &result, &excep, &arg_err);
+    // An adapter may put off filling in its texts until they are wanted, which is now. If that
+    // fails, the description is made up from the codes.
+    if (FAILED(hr) && excep.pfnDeferredFillIn != nullptr) excep.pfnDeferredFillIn(&excep);
     // One entry for each argument in the caller's order, null for those passed by value, so
     // positions match: a plain first argument and a by-reference second give null and the new
     // value.
@@ -117,7 +159,7 @@
     answer = {{"hr", hr},
               {"result", SUCCEEDED(hr) ? remote::VariantToJson(result) : Json(nullptr)},
               {"refs", std::move(refs)},
-              {"description", kl::BStrToUtf8(excep.bstrDescription)}};
+              {"description", CallDescription(name, count, hr, arg_err, excep)}};
     // Released only now, since the answer is built from the result and the description string.
     // SysFreeString accepts null for texts the adapter did not set.
     VariantClear(&result);
